Two tests in the tray icon suite change the process environment and do not put it back. The notification test leaves the session bus address pointing at a private daemon it has already killed. The real-tray test leaves it at a path that does not exist, and unsets BUMPLE_TRAY_GRACE even if the caller had set it. If one of its checks fails, the grace stays set instead. Both variables should have their earlier state again after either test, whether it passes or fails, and the suite should report a test that leaves them changed.

Two tests here need environment variables to do their work. notificationWithoutServerGoesToTheBalloon sets DBUS_SESSION_BUS_ADDRESS to the address that its own dbus-daemon prints, and realTrayWithoutAnyTray sets the same variable to unix:path=/nonexistent/bumple-test-bus and BUMPLE_TRAY_GRACE to the value of its grace column. Both call qputenv directly, and neither reads the old value first, so nothing in these lines could restore it. The environment belongs to the whole process, so whatever one test writes is what the next one starts with.

The only attempt at tidying up is the qunsetenv of BUMPLE_TRAY_GRACE at the very end of realTrayWithoutAnyTray. It has two faults. QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips that last line and the grace survives. And when the line is reached, it removes the variable outright, even if whoever started the program had set it. The bus address has no such line at all, so it leaks on success as well as on failure.

Two examples show the effect. Suppose the program starts with BUMPLE_TRAY_GRACE=10. Under the present lines, the row "grace over" sets it to 0 and then unsets it, so the 10 is lost for the rest of the run. With the new lines the variable is 10 again when the row ends. Now suppose it starts unset and the row "within the grace" fails its comparison of m_received. At present the function returns with the variable still at 3600, while afterwards it is unset again, because that is how the row found it.

The damage is limited today, mostly because of the order of the tests. The real-tray test overwrites the dead daemon's address with its own, and iconsRender, which follows it, probably never asks for a bus. But that is luck of the arrangement. QTest can run functions by name in another order, and a test added later that starts a process or opens a bus connection would inherit an address where nobody listens. Such a failure would be hard to trace back to its cause.

The restoring has to happen on every way out of the function, so I tie it to a local object. CScopedVariable remembers whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. A matching qputenv at the end of each test would be shorter, but it would repeat the fault of the qunsetenv line, since a failed check would jump over it. The object also fits the way this suite already works, where CPlatform::Scope puts replaced services back when it ends.

Restoring in cleanup alone would be another option, since it runs after each test whatever the result. I prefer the local object because the tests that change the variables then state it themselves, at the line where they do it. It also keeps the change as short as the test that needs it. What cleanup is good for is checking. init notes both variables, and cleanup compares them with that note after it resets m_twins.

An unset variable and one set to an empty value are different states, and qgetenv alone does not separate them reliably when the results are compared. The object therefore asks qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent before. The summary that cleanup compares uses the same question and writes "(unset)" for an absent variable. A mismatch then prints the name together with the value, which tells the reader at once which setting leaked.

The order of destruction matters too. In both tests the icon is declared after the variables are set, so it is destroyed before they are restored. In the real-tray test the same holds for CQtShellTray and its scope, so the tray never sees the desktop's own bus address while it still exists. In the notification test the address object is declared after the QProcess, so it is gone before the process object is. When the test skips because no dbus-daemon answers, the address has not been touched yet.

One effect I do not try to undo is the connection that QtDBus probably keeps for the session bus once it has been opened. Restoring the variable does not reconnect anything, it only gives later readers of the environment the right value. The values during the tests stay as they are, so the expectations about the balloon and about NIN_TRAYMISSING need no change.

The comparison in cleanup is what pins this down. It runs for every test and every data row, including rows that failed or were skipped, because locals are destroyed before cleanup starts. With the present qputenv calls it would fail after the notification test whenever a daemon starts, since the address then differs from the one noted in init. I restrict it to the two variables that this file sets, so that an unrelated change made by a library does not turn into a failure here.

@@ -31,6 +31,45 @@
 // WM_APP plus 0x64 gives 0x8064, the callback message that create expects in the record.
 constexpr UINT kNotify = WM_APP + 0x64;
 
+// The environment variables that the tests outside the scripts set.
+constexpr const char* kBusAddress = "DBUS_SESSION_BUS_ADDRESS";
+constexpr const char* kTrayGrace = "BUMPLE_TRAY_GRACE";
+
+// Sets an environment variable for its lifetime and then puts back what was there before, also
+// when a failed check leaves the test early. A variable that was not set is unset again.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pszName, const QByteArray& value)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)),
+          m_before(qgetenv(pszName)) {
+        qputenv(m_pszName, value);
+    }
+    ~CScopedVariable() {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_before);
+        else
+            qunsetenv(m_pszName);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// Both variables as "name=value", with a value of its own for one that is not set.
+QStringList EnvironmentNow() {
+    QStringList variables;
+    for (const char* pszName : {kBusAddress, kTrayGrace}) {
+        const QString strValue = qEnvironmentVariableIsSet(pszName) ? qEnvironmentVariable(pszName)
+                                                                    : QStringLiteral("(unset)");
+        variables.append(QString::fromLatin1(pszName) + u'=' + strValue);
+    }
+    return variables;
+}
+
 // A window that records every message it handles, sent or posted.
 class CTestOwner : public QObject, public CMessageTarget {
 public:
@@ -88,6 +127,7 @@
     std::unique_ptr<CScriptedFramework> m_pFramework;
     std::optional<CPlatform::Scope> m_twins;
     CTestOwner m_owner;
+    QStringList m_environment; // as init found it
 
     BOOL CreateNormal(CTrayNotifyIcon& icon, const QString& strTip = QStringLiteral("Bumple")) {
         return icon.Create(&m_owner, IDR_TRAY_MENU, strTip, LoadIconResource(IDI_NORMAL), kNotify);
@@ -100,11 +140,16 @@
         m_pTray = std::make_unique<CScriptedShellTray>();
         m_pFramework = std::make_unique<CScriptedFramework>();
         m_owner.m_received.clear();
+        m_environment = EnvironmentNow();
         m_twins.emplace(nullptr, m_pTray.get(), m_pFramework.get());
     }
     // The icons are locals of the test functions and are destroyed before cleanup runs, so their
-    // destructor calls still reach the scripted tray.
-    void cleanup() { m_twins.reset(); }
+    // destructor calls still reach the scripted tray. The scoped variables have ended by then
+    // too, so no test may leave the environment changed.
+    void cleanup() {
+        m_twins.reset();
+        QCOMPARE(EnvironmentNow(), m_environment);
+    }
 
     void startsEmpty() {
         CFreshIcon icon;
@@ -518,7 +563,7 @@
         if (!bus.waitForReadyRead(5000))
             QSKIP("no dbus-daemon");
         // Points the process's session bus at the private daemon before the icon is created.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+        const CScopedVariable address(kBusAddress, bus.readLine().trimmed());
         CTrayNotifyIcon icon;
         QVERIFY(CreateNormal(icon));
         icon.ShowNotification(ID_HISTORY, QStringLiteral("The link is down"), QStringLiteral("x"));
@@ -546,8 +591,9 @@
         QFETCH(QByteArray, grace);
         QFETCH(bool, told);
         // No session bus, hence no StatusNotifierWatcher; offscreen, hence no XEmbed tray.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bumple-test-bus");
-        qputenv("BUMPLE_TRAY_GRACE", grace);
+        // Both settings outlive the tray and the icon below.
+        const CScopedVariable address(kBusAddress, "unix:path=/nonexistent/bumple-test-bus");
+        const CScopedVariable graceSetting(kTrayGrace, grace);
         // The real Qt shell tray is installed for the rest of this test, alongside the scripted
         // framework.
         CQtShellTray shell;
@@ -572,8 +618,6 @@
         QVERIFY(!icon.IsShown());
         icon.RemoveIcon();
         QVERIFY(!icon.IsShown());
-        // Unset so that later tests don't inherit the grace.
-        qunsetenv("BUMPLE_TRAY_GRACE");
     }
 
     void iconsRender_data() {
